The tests of `TRI` check that a dictionary of 4001 lines is refused, but no test shows that one of exactly 4000 lines is accepted and sorted in full. The refusal test also fills its file with identical lines, so its "file unchanged" check cannot notice a reordering. Cover the largest accepted size, and make the refusal test sensitive to line order.

The refusal test writes 4001 copies of one `B2 Nzeta` line, expects status 1 and the message "###C2: Plus de 4000 mots dans DICB...", then compares the file with its earlier bytes. The message means that more than 4000 words are too many, so 4000 must still be accepted. A 4001-line input cannot verify that: if the limit were off by one and 4000 lines were refused as well, this test would still pass.

The comparison with `before` has a weakness of its own. It would catch a truncated or emptied file, but sorting 4001 identical lines gives the same bytes back. The test is meant to show that a refused dictionary is left alone, yet a reordering would go unnoticed. The input therefore needs lines that differ and that are out of sort order.

One generator can serve both sizes, so I put it in the fixture next to `line`, which already formats such records. It alternates a class B line and a class A line at the same level and puts the line's position in the first number. With 4001 lines the file starts with `B2 Nzeta` 1, `A2 Nalpha` 2, `B2 Nzeta` 3. Any sort by class would bring line 2 to the front, and the byte comparison would then fail, whereas today's identical lines would let it pass. The expected status, message and comparison stay as they are.

For the accepted side I write 4000 of these lines and expect status 0. The sort puts class A before class B and keeps equal keys in their order, so the result must be lines 2, 4, up to 4000, followed by 1, 3, up to 3999. I build that list from the input and compare it with the whole file. Checking only the exit status or the number of lines would be cheaper, but it would miss a last line that is left unsorted, which is the likely fault at the edge of a table. Line 4000 belongs to class A, so it has to move to the middle of the result, and a sort that skips the final entry shows up. The position numbers also reveal a swap between two lines of the same class, which identical lines would hide.

I keep 4000 and 4001 as literals, as the test already does, because the message states the figure and the test should fail if the limit moves without it. The largest position still fits the five-column field of `line`, so every record keeps its layout. I leave out blank lines at the limit: whether they count towards the 4000 is not settled by the message, and it would have to be checked in `TRI` before a test fixes it. The program itself needs no change, since these cases only pin down what it already promises.

@@ -39,6 +39,14 @@
     }
     static std::string line(const char* head, int a, int b) {
         return io::format("(A,2I5)", tvr::padded(cp(head), 34), a, b);
+    }
+    // n lines of two classes in turn, B before A, each with its position as
+    // its first number: the sort moves them, and a lost or swapped line shows.
+    static std::vector<std::string> two_classes_in_turn(int n) {
+        std::vector<std::string> made;
+        for (int i = 1; i <= n; ++i)
+            made.push_back(line(i % 2 == 1 ? "   1  10 B2 Nzeta" : "   2  10 A2 Nalpha", i, 0));
+        return made;
     }
     static std::string line3(const char* head, int a, int b, int c) {
         return io::format("(A,3I5)", tvr::padded(head, 34), a, b, c);
@@ -101,7 +109,8 @@
                   1);
         EXPECT_TRUE(stopped_with(box, "###C2: Nombre de classes incorrect..."));
     }
-    std::vector<std::string> many(4001, line("   1  10 B2 Nzeta", 1, 0));
+    // Lines out of order, so that a file sorted before the stop would differ.
+    const std::vector<std::string> many = two_classes_in_turn(4001);
     c2.box.write_lines(c2.analysis("C2_DICB.121"), many);
     const std::string before = c2.box.read_file(c2.analysis("C2_DICB.121"));
     ASSERT_EQ(run(), 1);
@@ -109,4 +118,16 @@
     EXPECT_EQ(c2.box.read_file(c2.analysis("C2_DICB.121")), before);
 }
 
+// The largest dictionary, 4000 lines, is sorted whole, its last line too:
+// class A (the even positions), then class B, each in the order of the file.
+TEST_F(Tri, SortsTheLargestDictionaryWhole) {
+    const std::vector<std::string> in = two_classes_in_turn(4000);
+    c2.box.write_lines(c2.analysis("C2_DICB.121"), in);
+    ASSERT_EQ(run(), 0) << c2.box.verif();
+    std::vector<std::string> sorted;
+    for (std::size_t i = 1; i < in.size(); i += 2) sorted.push_back(in[i]);
+    for (std::size_t i = 0; i < in.size(); i += 2) sorted.push_back(in[i]);
+    EXPECT_EQ(c2.lines("C2_DICB.121"), sorted);
+}
+
 }  // namespace
